The service frames fuzz target has one client connected at a time, so it says nothing about what a hostile client does to others. A service that answered a hostile end of connection by cutting another client, or that reported a request under the wrong connection, would pass today. Keep a well-behaved client connected alongside the hostile one for the whole run. Its requests, sent among the hostile frames and after them, must each be reported once, in order and under its own connection, which must not be reported gone. Existing inputs must keep their meaning for the hostile client.

The target keeps a single client end in `g_fd`, `g_conn` and `g_fence`. Each input connects it if needed, sends the frames, and closes with either a well-formed query or the end of the connection. It then compares everything in `g_events` with one `expect` vector. That is a sharp check of the frame reader as one connection sees it, but the service is meant to serve any number of clients from one service thread.

The gap follows directly from there being one client. Every expected event carries `g_conn`, and there is only ever one live connection when frames are sent. A service that attributed each request to its newest connection, instead of to the one the request came from, would satisfy the comparison. So would a service that tore down all of its connections when it read an empty packet, because the only connection it has is the one that should end.

The remedy is a second client that behaves properly, which I call the bystander. It connects once, sends well-formed queries while the hostile client sends its frames, and has its own expectations. The hostile side keeps its present checks unchanged. The new claim is that nothing the hostile client does shows up on the other connection.

I considered letting the input choose which of two hostile clients sends each frame. That would stress interleaving harder, but it would take a routing byte out of the frames and so change what saved inputs mean. It would also lose the simple statement that a proper client is never disturbed. With a bystander whose requests go out at fixed places, the bytes of an input still describe exactly the frames of the hostile client.

The state of a client becomes a small struct, `Client`, with the socket, the connection id, the last transaction id and the events expected from the present input. `connect_client` takes the client it should connect, so both clients go through the same code. The connection handshake can still demand exactly one event, because each input waits for all the events it expects before it ends, and the bystander sends nothing between inputs.

The bystander connects at the end of `LLVMFuzzerInitialize`, once the service is open and `g_addr` is filled in. It is therefore there before the first hostile connection and outlives each one that the service ends. `close_service` closes both ends before it closes the service, and the `atexit` registration already precedes this connection.

With two connections the service's documented promise about ids becomes worth checking: they start at 1 and are never reused within an instance. `connect_client` now requires a new id to differ from the last id of either client. On the first call both stored ids are 0, which no connection can have, so the check needs no special case. After a hostile end, `g_hostile.conn` still holds the old id, so immediate reuse would be caught too.

Both clients need to send a well-formed query and record that it is expected, which today is written inline for the fence. I move it into `send_query`, which takes the client and the service name. The hostile closing request keeps its name, `fuzz/fence`, and its counter still runs on across reconnects. The bystander has its own counter, so its transaction ids do not depend on how many queries the hostile client has sent.

The order of events needs care. The service runs its callbacks one at a time, but which of two sockets it reads first is its own business. A single merged expectation would therefore fail at random. Order is only promised within a connection, so `events_of` picks one connection's events out of the whole list in arrival order, and each client's list is compared separately. A final check that the total equals `n` then rules out a report for any third connection.

The bystander sends before the first frame and then before each sixteenth frame after that, and once more when the hostile client is done. The last query matters most: after an empty packet it goes out when the hostile connection is ending, so it shows that the other connection still serves. One query per frame would double the traffic of long inputs for little gain, while `split_frames` allows at most 256 frames, so this spacing costs at most 17 queries per input.

Take the input of one zero byte, which is one empty frame. Today `expect` holds a single event, the connection going, so `n` is 1 and nothing else is examined. With the bystander, one of its queries precedes the empty packet and another follows it. The hostile list holds 1 event and the bystander's 2, so `n` is 3. If the service wrongly cut both connections, the bystander's list would be short of a request or contain an end, and the target would abort.

Take an input of 20 one-byte frames. Each is shorter than `kHeaderLen`, so it must be dropped, and today only the fence is expected and `n` is 1. Under the new code the bystander sends before frames 0 and 16 and once after the fence, so `n` is 4. In a fresh process the bystander has probably id 1 and the hostile client id 2. A service that reported every request under the newest connection's id would pass today and fail now, because `events_of` would find all four requests for the hostile client and nothing for the bystander.

There are limits that I leave as they are. The wait ends as soon as `n` events have come, so a surplus report that arrives later is seen only by the next input, where it breaks a comparison or the handshake. That is already so today. The bystander checks reports on the service side only and does not read any answers, since this target never has the service send one. Adding answers would be a different property, and it would need a bounded read on the client's socket.

The target is itself the test, so what has to hold is that existing inputs still pass against the present service. Worth replaying in particular are the empty input, a lone empty frame, a frame that follows an empty one and is therefore never sent, and a run of more than 16 frames. Two inputs in a row where the first ends the connection also matter, because the hostile client then reconnects while the bystander stays. The opening comment has to state the wider property and say where the bystander's requests go.

@@ -5,11 +5,14 @@
 // message's max_wire_len): each reaches the request callback once, in order, with its
 // connection, transaction id, message id, the decoder's status and the decoded record. Every
 // other frame is dropped. An empty packet, like the end of the connection, ends the connection,
-// which is reported gone after every request before it.
+// which is reported gone after every request before it. A proper client connected meanwhile, the
+// bystander, is not disturbed: each of its requests reaches the callback too, once, in order and
+// with its own connection, which is not reported gone.
 //
-// Input: the frames that the client sends (support.h). The connection lives on from one input
-// to the next until the service ends it; at the end of an input the client sends a well-formed
-// request that closes it.
+// Input: the frames that the hostile client sends (support.h). Its connection lives on from one
+// input to the next until the service ends it; at the end of an input it sends a well-formed
+// request that closes the input. The bystander connects once, before the first input; its
+// requests go out at fixed places among the frames and after them.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,28 +63,62 @@
   g_events.add({false, conn, connected, 0, 0, 0, {}});
 }
 
-// The hostile client's end of its connection, kept across inputs until the service ends it.
-int g_fd = -1;
-uint32_t g_conn = 0;
-uint16_t g_fence = 0;
+// A client's end of its connection, and what the service must report of that connection.
+struct Client {
+  int fd = -1;
+  uint32_t conn = 0;
+  uint16_t txn = 0;           // of its last query
+  std::vector<Event> expect;  // from the present input
+};
+Client g_hostile;    // kept across inputs until the service ends its connection
+Client g_bystander;  // kept for the whole run
 
-void connect_client() {
-  g_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(g_fd >= 0, "socket");
+// The bystander sends a query before the first frame of an input and each so many frames on.
+constexpr size_t kBystanderEvery = 16;
+
+void connect_client(Client& client) {
+  client.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  FUZZ_CHECK(client.fd >= 0, "socket");
   int r;
   do {
-    r = connect(g_fd, reinterpret_cast<const sockaddr*>(&g_addr), sizeof(g_addr));
+    r = connect(client.fd, reinterpret_cast<const sockaddr*>(&g_addr), sizeof(g_addr));
   } while (r != 0 && errno == EINTR);
   FUZZ_CHECK(r == 0, "connect");
   const std::vector<Event> hello = g_events.wait_until(
       [](const std::vector<Event>& e) { return !e.empty(); }, "connection callback");
   FUZZ_CHECK(hello.size() == 1 && !hello[0].request && hello[0].connected == 1, "one connection");
-  g_conn = hello[0].conn;
+  // Ids start at 1 and are never reused, so a new one is neither client's last.
+  FUZZ_CHECK(hello[0].conn != g_hostile.conn && hello[0].conn != g_bystander.conn,
+             "a new connection id");
+  client.conn = hello[0].conn;
   g_events.take();
 }
 
+// Sends a well-formed request from the client and expects its report.
+void send_query(Client& client, const char* name) {
+  servreg_notif_query_state_req_v01 query{};
+  snprintf(query.service_name, sizeof(query.service_name), "%s", name);
+  const uint16_t txn = ++client.txn;
+  vesk_fuzz::send_frame(
+      client.fd, vesk_fuzz::encoded_frame(service(), ZARN_KIND_REQUEST, txn,
+                                          SERVREG_NOTIF_QUERY_STATE_MSG_V01, &query, sizeof(query)));
+  const auto* p = reinterpret_cast<const uint8_t*>(&query);
+  client.expect.push_back({true, client.conn, 0, txn, SERVREG_NOTIF_QUERY_STATE_MSG_V01,
+                           ZARN_NO_ERR, std::vector<uint8_t>(p, p + sizeof(query))});
+}
+
+// The events of one client's connection, in order. Between connections no order is promised.
+std::vector<Event> events_of(const Client& client, const std::vector<Event>& all) {
+  std::vector<Event> out;
+  for (const Event& e : all) {
+    if (e.conn == client.conn) out.push_back(e);
+  }
+  return out;
+}
+
 void close_service() {
-  if (g_fd >= 0) close(g_fd);
+  if (g_hostile.fd >= 0) close(g_hostile.fd);
+  if (g_bystander.fd >= 0) close(g_bystander.fd);
   zarn_service_close(g_service);
 }
 
@@ -108,17 +145,21 @@
   g_addr.sun_family = AF_UNIX;
   snprintf(g_addr.sun_path, sizeof(g_addr.sun_path), "%s/zarn-%x-%u-%u", getenv("ZARN_RUNTIME_DIR"),
            service()->service_id, service()->major_version, kInstance);
+  connect_client(g_bystander);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::vector<uint8_t>> frames = vesk_fuzz::split_frames(data, size);
-  if (g_fd < 0) connect_client();
+  if (g_hostile.fd < 0) connect_client(g_hostile);
+  g_hostile.expect.clear();
+  g_bystander.expect.clear();
 
-  std::vector<Event> expect;
   bool read_on = true;
+  size_t at = 0;
   for (const std::vector<uint8_t>& f : frames) {
-    vesk_fuzz::send_frame(g_fd, f);
+    if (at++ % kBystanderEvery == 0) send_query(g_bystander, "fuzz/bystander");
+    vesk_fuzz::send_frame(g_hostile.fd, f);
     if (f.empty()) {  // read as the end of the connection: nothing after it is read
       read_on = false;
       break;
@@ -130,31 +171,28 @@
     std::vector<uint8_t> record(record_size);
     const int32_t status = zarn_decode(service(), ZARN_KIND_REQUEST, h.msg_id,
                                        f.data() + kHeaderLen, h.len, record.data(), record_size);
-    expect.push_back({true, g_conn, 0, h.txn, h.msg_id, status, record});
+    g_hostile.expect.push_back({true, g_hostile.conn, 0, h.txn, h.msg_id, status, record});
   }
   if (read_on) {
-    // A request that closes the input.
-    servreg_notif_query_state_req_v01 fence{};
-    snprintf(fence.service_name, sizeof(fence.service_name), "fuzz/fence");
-    const uint16_t txn = ++g_fence;
-    vesk_fuzz::send_frame(
-        g_fd, vesk_fuzz::encoded_frame(service(), ZARN_KIND_REQUEST, txn,
-                                       SERVREG_NOTIF_QUERY_STATE_MSG_V01, &fence, sizeof(fence)));
-    const auto* p = reinterpret_cast<const uint8_t*>(&fence);
-    expect.push_back({true, g_conn, 0, txn, SERVREG_NOTIF_QUERY_STATE_MSG_V01, ZARN_NO_ERR,
-                      std::vector<uint8_t>(p, p + sizeof(fence))});
+    send_query(g_hostile, "fuzz/fence");  // closes the input
   } else {
-    expect.push_back({false, g_conn, 0, 0, 0, 0, {}});
+    g_hostile.expect.push_back({false, g_hostile.conn, 0, 0, 0, 0, {}});
   }
+  // Whatever became of the hostile connection, the bystander is still served.
+  send_query(g_bystander, "fuzz/bystander");
 
-  const size_t n = expect.size();
+  const size_t n = g_hostile.expect.size() + g_bystander.expect.size();
   g_events.wait_until([n](const std::vector<Event>& e) { return e.size() >= n; },
                       "the service's callbacks");
   if (!read_on) {
-    close(g_fd);
-    g_fd = -1;
+    close(g_hostile.fd);
+    g_hostile.fd = -1;
   }
   const std::vector<Event> got = g_events.take();
-  FUZZ_CHECK(got == expect, "requests as the frames dictate, in order, then any end");
+  FUZZ_CHECK(events_of(g_hostile, got) == g_hostile.expect,
+             "requests as the frames dictate, in order, then any end");
+  FUZZ_CHECK(events_of(g_bystander, got) == g_bystander.expect,
+             "the bystander's requests, in order, and no end");
+  FUZZ_CHECK(got.size() == n, "no report of another connection");
   return 0;
 }
